The parameter tests do not pin where the accepted ranges end. For example, a clue flag name is accepted at 28 and refused at 31, so a range that wrongly stopped at 29 would go unnoticed.

Please cover the limit values themselves: open flag, object number, loop length, blocking frame, layout frame, press target, counted tiles, ring cell and saved layout number. Flag names for puzzlesolved, obj_taken, obj_hit, open and the clues should be covered at both ends of their range. A valid scene must not be rejected because a limit slipped by one. Test coverage only.

The clue test shows the gap most clearly. It puts the store in form B, expects Clue28_saw to pass and expects Clue31_saw to be refused. That proves the range is wider than form B's own, which ends at 25, but it does not fix where the range ends. If the check compared with "less than" instead of "at most", Clue30_saw would be refused and both expectations would still hold. The level would then lose a valid flag name when its scene loads, and no test would say so.

The same weakness probably applies to the case table, where the refused values tend to sit one step past a limit and the accepted ones well inside it. A refused value catches a limit that has moved outwards. Only an accepted value on the limit catches one that has moved inwards. I therefore want each numeric rule to have a passing case that sits exactly on its edge.

The edges come from the declared contracts. The store has open1 to open40, obj_taken1 to obj_taken65 and storearr1 to storearr20. A press target starts at 2 and a loop's last frame at 1. A tap board of M tiles counts tiles 1 to K, so K equal to M is a legal board. A ring may name any cell that start lists, so with three cells in start, cell 3 is the highest. Each new row uses the edge value and an empty fault text, the table's way of saying that the params must pass.

I could place each row beside its family, but then the reason for these values would have to be repeated or guessed at each one. I group them at the end of the table, after lock_indicators, under one comment and with names that start with limit_. They remain ordinary cases, so they run through the existing parameterised test and can be selected together by a filter. A separate fixture would add machinery without checking anything more.

Flag names written as text deserve their own test, because the check has to split a prefix from a number before it can compare the range. I loop over puzzlesolved, obj_taken, obj_hit and open, and ask whether the names with 1 and with the last number are accepted and those with 0 and the last number plus one are refused. The last numbers come from kPuzzleLast, kObjectLast and kOpenLast, so this test follows the store if a family grows. The table's refused rows keep the literal 41 and 66, so such a growth still has to be acknowledged there. I leave swapvar and zoomhint out, since I would first have to check that scene files are meant to name them.

Two inputs show the difference. For {"when": "Clue30_saw"}, nothing in the clue test asks the question today. With the new expectation, the fault list must be empty while the store is in form B, and with Clue31_saw refused later in the same test, the upper end is fixed at exactly 30. For {"flag": 5, "boards": [{"tiles": 4, "counted": 4}]}, the new row demands no faults, so a rule that wrongly required counted to be below tiles would fail there.

Zero is the other edge case. The families number from 1, so Clue0_saw and obj_taken0 name no flag and must be refused. I only require that a fault is returned for them and do not match its text, because the wording for zero is not something I want to fix here. The failure output adds the full flag name in the loop, since otherwise it would not show which family broke.

The new flag test does not call configure, because the three constants it uses are shared by every form and do not depend on the form left behind. I put it before the clue test, so that one stays last, and its closing return to form A is unchanged. The comment above ParamsCase describes the tests in this file and mentions only the clue test after the table, so it needs to mention both. Nothing outside the tests has to change, because every expectation follows the documented ranges.

@@ -28,8 +28,9 @@
 // Runs each clip class's list of known keys over a small piece of JSON and compares the faults it
 // returns with the one expected. No scene or clip is built: a case holds the class's paramKeys
 // function, the params and part of a message, and the test calls the function, checks the params
-// and searches the joined faults. The last test covers clue flag names, whose range must not
-// depend on the form that Data is set to.
+// and searches the joined faults. Two tests follow for flag names given as text: one covers both
+// ends of four numbered families, the last covers clue flags, whose range must not depend on the
+// form that Data is set to.
 struct ParamsCase {
   const char* name;
   // Holds the function and not its result, so the key list is built when the test runs and not
@@ -127,12 +128,47 @@
      ""},
     {"lock_indicators", WheelLock::paramKeys, R"({"flag": 7, "combination": [5], "indicators": "yes"})",
      "indicators must be true or false"},
+    // Values exactly on a limit, which must pass. The rows above hold the value one step past each
+    // of these limits, so together they notice a limit that moves either way.
+    {"limit_openflag", OpenerClip::paramKeys, R"({"flag": 40, "last": 6})", ""},
+    {"limit_objects", ObjectHolder::paramKeys, R"({"objects": [1, 65], "emptied": true})", ""},
+    {"limit_loop", LoopClip::paramKeys, R"({"loop": 1})", ""},
+    {"limit_blocking", ExitDoor::paramKeys, R"({"goal": ["obj_taken17"], "blockingFrames": [1]})", ""},
+    {"limit_layout", DisplayTwin::paramKeys, R"({"flag": 8, "layout": {"mc.a": [1]}})", ""},
+    {"limit_target", PressCountLock::paramKeys, R"({"flag": 7, "corrarr": [2, 3]})", ""},
+    {"limit_counted", TapSet::paramKeys, R"({"flag": 5, "boards": [{"tiles": 4, "counted": 4}]})", ""},
+    {"limit_ringcell", RingRotator::paramKeys,
+     R"({"flag": 7, "rings": [[1, 3]], "start": [1, 2, 3], "goal": [3, 2, 1]})", ""},
+    {"limit_saved", SlidePuzzle::paramKeys,
+     R"({"flag": 7, "rule": "swap", "saved": 20, "start": [1, 2], "neighbours": [[2], [1]], "goal": [2, 1]})", ""},
 };
 
 // Naming the tests after their cases lets one be run alone by a filter, such as one ending in
 // ring_goal.
 INSTANTIATE_TEST_SUITE_P(SceneClips, FamilyParams, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four families with the same range in every form: the names with the number 1 and with the last
+// number are known, and the numbers just outside them name no flag.
+TEST(FlagNames, FamiliesRunFromOneToTheirLast) {
+  struct Family {
+    const char* prefix;
+    int last;
+  };
+  const Family families[] = {
+      {"puzzlesolved", kPuzzleLast}, {"obj_taken", kObjectLast}, {"obj_hit", kObjectLast}, {"open", kOpenLast}};
+  for (const Family& family : families) {
+    const auto known = [&family](int n) {
+      nlohmann::json params;
+      params["when"] = family.prefix + std::to_string(n);
+      return OneShotAnim::paramKeys().check(params).empty();
+    };
+    EXPECT_FALSE(known(0)) << family.prefix << 0;
+    EXPECT_TRUE(known(1)) << family.prefix << 1;
+    EXPECT_TRUE(known(family.last)) << family.prefix << family.last;
+    EXPECT_FALSE(known(family.last + 1)) << family.prefix << family.last + 1;
+  }
+}
 
 // The scene loads before the level root sets the level's form, so clue flags are checked against
 // the widest range whatever form the store was left in.
@@ -141,6 +177,10 @@
   // notice if the range followed the current form.
   Data::configure(DataVariant::B);
   EXPECT_TRUE(OneShotAnim::paramKeys().check(nlohmann::json::parse(R"({"when": "Clue28_saw"})")).empty());
+  // 30 is the last clue of the widest range, and 1 the first: 0 names no clue.
+  EXPECT_TRUE(OneShotAnim::paramKeys().check(nlohmann::json::parse(R"({"when": "Clue30_saw"})")).empty());
+  EXPECT_TRUE(OneShotAnim::paramKeys().check(nlohmann::json::parse(R"({"when": "Clue1_saw"})")).empty());
+  EXPECT_FALSE(OneShotAnim::paramKeys().check(nlohmann::json::parse(R"({"when": "Clue0_saw"})")).empty());
   // 31 lies past the end of even the widest clue range, so it is refused in this form too.
   EXPECT_FALSE(OneShotAnim::paramKeys().check(nlohmann::json::parse(R"({"when": "Clue31_saw"})")).empty());
   // The number must be written plainly: 028 has the value of the accepted 28, but its leading zero
